The unsaved-changes tests do not always fail cleanly when the program shows the wrong thing. A message box without the awaited button crashes the test program. An unwanted question on leaving a folder blocks it. Two of the three tests accept any dialog in place of the message about a refused rating, and accept the "not saved" text in a hidden status bar. The second question at closing is answered but never read. A wrong, missing or unwanted message should show up as an ordinary test failure in these places. What the tests already require must stay required.

These tests are about what the user is told when the disk refuses a change, so their value depends on how they react to a wrong dialog. At present that reaction varies from place to place: a wrong dialog can crash the test program, block it, or go unnoticed. I want the same result in each of these places, which is a normal failure that says what came up.

The crash is in `press`. After the cast to `QMessageBox` succeeds, the handler stores the text and calls `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. The comment states the requirement that `which` must be one of the box's own buttons, but nothing enforces it. That requirement is exactly what a regression in the program would break.

Take `press(QMessageBox::No, &asked)` and suppose the program shows a plain error box with only an Ok button. Under the present lines `box->button(QMessageBox::No)` is null, `click()` is called on it, and the program most likely dies there, taking the remaining rows with it. Under the new lines the null button is noticed before anything is clicked, the test fails with the title and text of the box, the box is rejected, and the run goes on.

The same handler has a quieter weakness. When the dialog is no message box, it is closed and `*text` keeps its old content. The comment relies on the later text check failing, but that only works when the string was empty before. In the closing test `asked` is used again after it already holds a full question, so a stale text could satisfy a check. Clearing the string first in the handler removes that dependency for every use.

For the failure itself I use `modaltest::failStray` from the support header that this file already includes. It reports the window title, adds the text of a message box, and rejects the dialog. Writing a second version here would only duplicate it. Clicking some other button to get out of the box would be worse, because the test would then continue on an answer that it never meant to give.

The possible hang is at the end of the first test. After `locked.release()` the window leaves for `other` with no answer prepared, because no question is expected. If the program did ask, the message box would wait inside `openFolder` for a click that never comes. The closing test already handles the same situation well: it prepares a No and then requires `answered` to be 0. I follow that pattern, so an unwanted question gets a No and the count of 1 fails the comparison.

An answerer with an empty list of handlers looks tidier for that spot, but it is not safe. `ModalAnswer::poll` takes the handler at index `answered` as soon as it finds a dialog, without checking first that there is one. A question that is already open at the first poll would therefore index into an empty list. A prepared No avoids that.

The unnoticed case is the refused rating in the closing test and in the save-as test. Both use `ModalAnswers::button(QMessageBox::Ok)` and then check only that `left()` is 0. That handler rejects any dialog that has no Ok button, and it is counted as used either way. A completely different dialog would therefore pass, and so would a message with the wrong text. Only the first test reads the message and compares its beginning and the system's reason.

All three tests perform the same step: `a.png` is selected, the information file of `dir` is locked, and the rating action at index 4 is triggered. So the checks that the first test makes on that step can serve all three. I move them into one function, `rateRefused`, which keeps the count of 1, the start of the message, the "Operation not permitted" ending, the rating of 4 and the status bar checks. The first test loses none of its checks, and the other two gain the ones they lacked.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `rateRefused` would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Otherwise the closing test, for example, would go on with a window whose state is already wrong and add misleading follow-up failures.

The status bar has a similar gap. `statusText` joins the text of every label, hidden ones included, and its comment says that the tests check the visibility separately. The first test does, but the closing and save-as tests look only at the text. Suppose the bar is hidden while its label still reads "The changes in /tmp/x/folder1 are not saved". The present check on `statusText` is true, although the user sees nothing. The new `saysUnsaved` gives false for that state, because it requires the bar to be visible as well as the text to be there.

The record refused for a saved copy needs more care. Its message is also taken by `ModalAnswers::button(QMessageBox::Ok)`, so I replace that handler with `press`, which insists on a message box with an Ok button and keeps the text. I do not compare the wording there. It is probably the same as for a refused rating, but the present lines do not establish that, so I only require that some text was given. The "Go on and lose them?" question that follows is already checked for the folder's name.

The second close in the closing test counts one answer but never looks at the question. After No, nothing has changed: the file is still locked and the changes are still held. The question should therefore again name `refused` and end with "Go on and lose them?", which is what the first close already requires. I check both, and the clearing in `press` ensures that the text comes from this second question and not from the first.

Nothing in the program changes, and the new expectations should hold as it stands, since most of them repeat what the first test already requires of the same step. What still has to be confirmed by a run is that the status bar remains visible after a refused close and after a folder is made in the save-as dialog. It probably does, because the tests already find the "not saved" text there. A hidden bar at that point would be a real fault that these tests ought to reveal.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Builds the handler that ModalAnswer runs on a dialog: it copies the box's text to `*text`, then
-// clicks `which`. The text is read before the click, while the box is still open. A dialog that is
-// no message box is closed and `*text` stays as it was, so the modal call ends and the checks on
-// the text fail instead of the test hanging. `which` must be one of the box's own buttons.
+// Builds the handler that answers a dialog: it copies the box's text to `*text`, then clicks
+// `which`. The text is read before the click, while the box is still open. A dialog that is no
+// message box, or a box without that button, fails the test and is rejected, so the modal call
+// ends. `*text` is empty then, also when it held the text of an earlier box.
 std::function<void(QWidget *)> press(QMessageBox::StandardButton which, QString *text)
 {
     // The pointer is captured, not the string, so the caller's QString has to outlive the handler;
-    // the tests declare it outside the block that holds the ModalAnswer.
+    // the tests declare it ahead of the object that answers.
     return [which, text](QWidget *w) {
+        text->clear();
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            w->close();
+        QAbstractButton *button = box ? box->button(which) : nullptr;
+        if (!button) {
+            modaltest::failStray(w);
             return;
         }
         *text = box->text();
-        box->button(which)->click();
+        button->click();
     };
 }
 
@@ -50,8 +52,8 @@
 };
 
 // Joins the texts of all labels below the status bar, so a test can look for a message without
-// knowing which label has it. Hidden labels count too, which is why the tests check the bar's
-// visibility separately.
+// knowing which label has it. Hidden labels count too, so the text alone does not tell that the
+// user sees it; saysUnsaved() looks at the bar's visibility as well.
 QString statusText(MainWindow *w)
 {
     const QList<QLabel *> labels = w->statusBar()->findChildren<QLabel *>();
@@ -59,6 +61,37 @@
     for (const QLabel *l : labels)
         texts << l->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Whether the status bar is shown and says that the changes in `dir` are not saved.
+bool saysUnsaved(MainWindow *w, const QString &dir)
+{
+    return w->statusBar()->isVisible() &&
+           statusText(w).contains(QStringLiteral("The changes in %1 are not saved").arg(dir));
+}
+
+// Rates the selected a.png with 4 while the information file of `dir` is locked, and checks what
+// the user is told and that the window keeps the rating. A failed check leaves only this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void rateRefused(MainWindow *w, const QString &dir)
+{
+    QString told;
+    {
+        // The answer has to be in place before the trigger, because the message box blocks inside
+        // trigger() until a button is clicked. The count can therefore be checked right after it.
+        testmodal::ModalAnswer answer(press(QMessageBox::Ok, &told));
+        w->actionGroup_filesRating->actions().at(4)->trigger();
+        QCOMPARE(answer.answered, 1);
+    }
+    QVERIFY2(told.startsWith(QStringLiteral("The captions, ratings, categories and tags of %1 could not be "
+                                            "saved.\n")
+                                 .arg(dir)),
+             qPrintable(told));
+    // This is the system's text for EPERM, the error that touching an immutable file gives.
+    QVERIFY2(told.endsWith(QStringLiteral("Operation not permitted")), qPrintable(told));
+    // The refused write does not undo the rating: the window's record keeps 4.
+    QCOMPARE(int(record(w, "a.png").rating), 4);
+    QVERIFY2(saysUnsaved(w, dir), qPrintable(statusText(w)));
 }
 
 } // namespace
@@ -100,27 +133,9 @@
         if (!locked.ok)
             QSKIP("no immutable files on this file system");
 
-        QString told;
-        {
-            // The answer has to be in place before the trigger, because the message box blocks
-            // inside trigger() until a button is clicked. The count can therefore be checked right
-            // after it.
-            testmodal::ModalAnswer answer(press(QMessageBox::Ok, &told));
-            w->actionGroup_filesRating->actions().at(4)->trigger();
-            QCOMPARE(answer.answered, 1);
-        }
-        QVERIFY2(
-            told.startsWith(QStringLiteral("The captions, ratings, categories and tags of %1 could not be "
-                                           "saved.\n")
-                                .arg(dir)),
-            qPrintable(told));
-        // This is the system's text for EPERM, the error that touching an immutable file gives.
-        QVERIFY2(told.endsWith(QStringLiteral("Operation not permitted")), qPrintable(told));
-        // The refused write does not undo the rating: the window's record keeps 4.
-        QCOMPARE(int(record(w.get(), "a.png").rating), 4);
-        QVERIFY(w->statusBar()->isVisible());
-        QVERIFY2(statusText(w.get()).contains(QStringLiteral("The changes in %1 are not saved").arg(dir)),
-                 qPrintable(statusText(w.get())));
+        rateRefused(w.get(), dir);
+        if (QTest::currentTestFailed())
+            return;
 
         QString asked;
         {
@@ -142,10 +157,15 @@
 
         // Once the disk takes it again, leaving writes it and asks nothing.
         locked.release();
-        // No answer is prepared here, as no question is expected. The rating is then compared
-        // through stored(), because the window already shows `other`.
-        windowfixture::openFolder(w, other);
+        {
+            // Answers No although no question is expected: should one come, the count fails,
+            // rather than the test blocking on the box.
+            testmodal::ModalAnswer answer(press(QMessageBox::No, &asked));
+            windowfixture::openFolder(w, other);
+            QCOMPARE(answer.answered, 0);
+        }
         QCOMPARE(windowfixture::shownFolder(w), other);
+        // Compared through stored(), because the window already shows `other`.
         QCOMPARE(int(stored(dir).value("a.png").rating), 4);
         QVERIFY(!w->statusBar()->isVisible());
     }
@@ -182,12 +202,12 @@
         if (!locked.ok)
             QSKIP("no immutable files on this file system");
         if (shownFolder) {
-            ModalAnswers answers({ModalAnswers::button(QMessageBox::Ok)});
-            w->actionGroup_filesRating->actions().at(4)->trigger();
-            QCOMPARE(answers.left(), 0);
-            QCOMPARE(int(record(w.get(), "a.png").rating), 4);
+            rateRefused(w.get(), dir);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // A copy saved into the other folder, whose information file refuses its record.
+            QString told;
             ModalAnswers answers({[other](QWidget *d) {
                                       auto *dlg = qobject_cast<SaveAsDialog *>(d);
                                       QVERIFY(dlg);
@@ -198,9 +218,11 @@
                                       // take the message that the refused record raises.
                                       QTimer::singleShot(0, dlg->pushButton_save, &QPushButton::click);
                                   },
-                                  ModalAnswers::button(QMessageBox::Ok)});
+                                  press(QMessageBox::Ok, &told)});
             w->saveAs();
             QCOMPARE(answers.left(), 0);
+            // Filled only by a message box with an Ok button; any other dialog leaves it empty.
+            QVERIFY(!told.isEmpty());
             // Only the information file is immutable, so the picture itself is still written to
             // the folder.
             QVERIFY(QFileInfo(other + "/copy.png").isFile());
@@ -224,7 +246,7 @@
         QCOMPARE(windowfixture::shownFolder(w), dir);
         if (shownFolder) {
             QCOMPARE(int(record(w.get(), "a.png").rating), 4);
-            QVERIFY(statusText(w.get()).contains(QStringLiteral("The changes in %1 are not saved").arg(dir)));
+            QVERIFY2(saysUnsaved(w.get(), dir), qPrintable(statusText(w.get())));
         }
         // Asked again at the next close, and once the disk takes the record, nothing is asked.
         {
@@ -232,6 +254,9 @@
             QVERIFY(!w->close());
             QCOMPARE(answer.answered, 1);
         }
+        // The same question as before: the No has neither saved nor dropped anything.
+        QVERIFY2(asked.contains(refused) && asked.endsWith(QStringLiteral("Go on and lose them?")),
+                 qPrintable(asked));
         if (shownFolder) {
             locked.release();
             // Answers No although no question is expected: should one come, the window would stay
@@ -255,13 +280,9 @@
         Locked locked(dir + "/.showInfo.lji");
         if (!locked.ok)
             QSKIP("no immutable files on this file system");
-        {
-            ModalAnswers answers({ModalAnswers::button(QMessageBox::Ok)});
-            w->actionGroup_filesRating->actions().at(4)->trigger();
-            QCOMPARE(answers.left(), 0);
-        }
-        QCOMPARE(int(record(w.get(), "a.png").rating), 4);
-        QVERIFY(statusText(w.get()).contains(QStringLiteral("The changes in %1 are not saved").arg(dir)));
+        rateRefused(w.get(), dir);
+        if (QTest::currentTestFailed())
+            return;
 
         ModalAnswers answers({[dir](QWidget *d) {
             auto *dlg = qobject_cast<SaveAsDialog *>(d);
@@ -286,7 +307,7 @@
         // this change of the list, since the locked file could not take it.
         QCOMPARE(shownNames(w.get()), (QStringList{"made", "a.png", "b.png"}));
         QCOMPARE(int(record(w.get(), "a.png").rating), 4);
-        QVERIFY(statusText(w.get()).contains(QStringLiteral("The changes in %1 are not saved").arg(dir)));
+        QVERIFY2(saysUnsaved(w.get(), dir), qPrintable(statusText(w.get())));
     }
 };
 
